When an ID3DXSprite call goes wrong, the sprite says nothing beyond a bare D3DERR_INVALIDCALL. That one code covers an unbalanced Begin, an unsupported object-space flag, a missing or unusable texture, and a Draw or End outside a batch. A Draw colour other than white is also dropped without a word. Our engine ignores these results, so the only symptom is a missing or untinted picture. Please have the sprite say on stderr which of these happened, without flooding the output when the same mistake recurs every frame. Results and drawing must stay as they are.

Every refusal by the sprite currently ends in the same value. Begin returns D3DERR_INVALIDCALL both when a batch is already open and when the flags contain D3DXSPRITE_OBJECTSPACE. Draw returns it when there is no open batch, when the texture is null, when GetLevelDesc fails and when the texture has a zero dimension. End returns it when there is nothing to end. A caller that does check the result still cannot tell these causes apart.

The program's own caller does not check. The engine calls Begin, Draw and End for its bubble texture and discards all three results, so a failed texture load would show up only as bubbles that are not on screen. The sprite is the one place that knows the exact cause at the moment of refusal, so the explanation belongs there.

The colour argument is a quieter case of the same problem. Draw casts it to void and carries on, and the interface documents that only white keeps the texture's own colours because the quads carry no vertex colour. Someone who passes 0x80FFFFFF to get a half-transparent picture gets S_OK and an opaque one. This is not a refusal and must not become one, but it deserves a message, because even a careful caller has no return value to notice.

I want to separate the combined conditions so that each cause has its own message, while keeping the order in which they are tested. In Begin the open batch is tested first and the object-space flag second. In Draw the order is open batch, null texture, then the description. The result is D3DERR_INVALIDCALL in each of those cases, as it is now, so splitting the conditions affects only what is printed. For the description I keep the HRESULT of GetLevelDesc in a local, so that the message can show it beside the width and height. That distinguishes a failed query from a texture that really has a zero size.

Printing on every occurrence would be the simplest approach, but it suits this class badly. The sprite is probably used in every rendered frame, with one Draw per picture, so a single null texture could produce a steady stream of identical lines and hide everything else on stderr. Remembering only the last message would not solve it either, because a caller that makes two different mistakes in turn would alternate between them forever. I therefore keep one bit per kind of problem, and each kind is printed the first time it occurs.

Those bits live in the Sprite object and not in a static variable. A new sprite then starts with a clean record, so a mistake made with one sprite does not silence the same mistake made with another. It also avoids shared mutable state between objects. The cost is that a later occurrence of the same kind with different details, such as another flags value, is not printed for that sprite. I accept that, because the first line already names the misuse to look for.

For example, take Begin(0x10) on a fresh sprite, followed by two Draw calls whose results are ignored. Under the present lines all three calls return D3DERR_INVALIDCALL and nothing else happens. With the new lines the return values are identical, but stderr gets one line saying that object space is not supported, with flags 0x10, and one line saying that Draw has no open batch. The second Draw prints nothing. Together the two lines show both the root cause and its consequence, in the right order.

Now take a Draw inside an open batch with a valid 64 by 64 texture and colour 0x80FFFFFF. Today the colour is discarded silently. Afterwards one line reports that colour 0x80FFFFFF is ignored, and the code goes on to work out the source area exactly as before. With 0xFFFFFFFF, which is what the engine passes, the comparison is false and nothing is printed. I place this check after the texture checks, so a refused Draw reports only the reason for its refusal.

For the output itself, std::fprintf from the standard library is enough and needs only the cstdio header. I keep the format strings as literals at the places that print them, so the compiler can check the arguments, and the helper only answers whether this is the first report of its kind. A helper that took a format string and forwarded it would lose that check unless it carried compiler-specific attributes. Each message starts with the interface and method name, which makes it easy to search for in mixed output.

The existing tests already expect a second Begin and an unmatched End to fail, and those checks keep holding, with a line or two of extra stderr output. A new test could capture stderr and pin down that a repeated End without Begin prints one line, that a second sprite prints its own line for the same mistake, that a non-white Draw still succeeds, and that a normal Begin, white Draw and End sequence prints nothing from the sprite.

@@ -6,6 +6,8 @@
  */
 #include "device9/D3DX9.h"
 #include "device9/d3dx/ScreenSpace.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,8 +30,18 @@
     {
         // A second Begin is refused because there is room for one saved state; object space is
         // refused because SavedState sets its own transforms.
-        if (state.Active() || (flags & D3DXSPRITE_OBJECTSPACE))
+        if (state.Active()) {
+            if (FirstReport(Problem::AlreadyBegun))
+                std::fprintf(stderr, "ID3DXSprite::Begin: refused, a batch is already open\n");
             return D3DERR_INVALIDCALL;
+        }
+        if (flags & D3DXSPRITE_OBJECTSPACE) {
+            if (FirstReport(Problem::ObjectSpace))
+                std::fprintf(stderr,
+                             "ID3DXSprite::Begin: refused, no object space support (flags 0x%X)\n",
+                             unsigned(flags));
+            return D3DERR_INVALIDCALL;
+        }
         state.Begin(device);
         return S_OK;
     }
@@ -37,12 +49,29 @@
     HRESULT Draw(IDirect3DTexture9* texture, const RECT* source, const D3DXVECTOR3* centre,
                  const D3DXVECTOR3* position, D3DCOLOR colour) override
     {
-        (void)colour;
-        if (!state.Active() || !texture)
+        if (!state.Active()) {
+            if (FirstReport(Problem::DrawNotBegun))
+                std::fprintf(stderr, "ID3DXSprite::Draw: refused, no batch is open\n");
             return D3DERR_INVALIDCALL;
+        }
+        if (!texture) {
+            if (FirstReport(Problem::NoTexture))
+                std::fprintf(stderr, "ID3DXSprite::Draw: refused, the texture is null\n");
+            return D3DERR_INVALIDCALL;
+        }
         D3DSURFACE_DESC desc = {};
-        if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
+        const HRESULT described = texture->GetLevelDesc(0, &desc);
+        if (FAILED(described) || desc.Width == 0 || desc.Height == 0) {
+            if (FirstReport(Problem::BadTexture))
+                std::fprintf(stderr,
+                             "ID3DXSprite::Draw: refused, unusable texture "
+                             "(GetLevelDesc 0x%08X, size %u x %u)\n",
+                             unsigned(described), unsigned(desc.Width), unsigned(desc.Height));
             return D3DERR_INVALIDCALL;
+        }
+        // The quads carry no vertex colour, so any colour but white has no effect.
+        if (colour != 0xFFFFFFFFu && FirstReport(Problem::ColourIgnored))
+            std::fprintf(stderr, "ID3DXSprite::Draw: colour 0x%08X is ignored\n", unsigned(colour));
         RECT area = {0, 0, LONG(desc.Width), LONG(desc.Height)};
         if (source)
             area = *source;
@@ -71,8 +100,11 @@
 
     HRESULT End() override
     {
-        if (!state.Active())
+        if (!state.Active()) {
+            if (FirstReport(Problem::EndNotBegun))
+                std::fprintf(stderr, "ID3DXSprite::End: refused, no batch is open\n");
             return D3DERR_INVALIDCALL;
+        }
         state.End();
         return S_OK;
     }
@@ -86,6 +118,27 @@
     HRESULT OnResetDevice() override { return S_OK; }
 
 private:
+    // The kinds of misuse reported on stderr; each is a bit number in `reported`.
+    enum class Problem : unsigned {
+        AlreadyBegun,
+        ObjectSpace,
+        DrawNotBegun,
+        NoTexture,
+        BadTexture,
+        ColourIgnored,
+        EndNotBegun,
+    };
+
+    // True the first time this sprite meets `problem`, so that a mistake repeated in every frame
+    // gives one line and not a flood.
+    bool FirstReport(Problem problem)
+    {
+        const unsigned bit = 1u << unsigned(problem);
+        const bool first = (reported & bit) == 0;
+        reported |= bit;
+        return first;
+    }
+
     ~Sprite() override
     {
         // The state goes back first, because restoring it still calls the device.
@@ -95,6 +148,7 @@
 
     IDirect3DDevice9* device;
     ULONG references = 1;
+    unsigned reported = 0;
     d3dx::SavedState state;
 };
 
